The numeral merge spells out the same work more than once. Both of its passes have their own loop that joins numerals across separators, and the two loops word the comma rule differently although they write the same text. The block that gives a word its surface, key form and base form also appears three times. A change to how a run is read can therefore land in one pass and miss the other. Please have the joining rule and the form update each stated once, with the merged words staying exactly as they are today.

The numeral merge walks the words twice. The first pass starts at a numeral and collects the numerals that follow it across list separators, building one text and one reading as it goes. The second pass does the same for numerals that stayed apart, and it also accepts a wave dash between them. Each pass declares its own text, reading and end, and each has its own while loop that moves end forward by two.

The loops look different but follow one rule. In the first, the word after the numeral has to satisfy isListSeparator, and the loop then appends FULLWIDTH_COMMA whatever that separator was. In the second, the separator has to satisfy isRangeSeparator, and the loop appends FULLWIDTH_COMMA for an ideographic comma and the separator's own surface otherwise. A full-width comma's own surface is already FULLWIDTH_COMMA, so for both kinds of comma the two loops append the same text. Only the wave dash is extra, and the first loop never gets past one.

This is a maintenance problem and not a wrong result. Someone who adds another comma variant, or changes how a separator's reading is carried, has to notice that two loops need the same change and that they express it in different terms. If only one is updated, the merged text depends on which pass happened to join the numerals. The language analyzer applies this merge to the sentences it analyses, so such a drift would reach later comparisons of words.

I gather the run in one function, gatherRun, which returns a small struct with the text, the reading and the index of the last word. The one real difference between the passes is which separators they accept, so that becomes a parameter: the first pass hands over isListSeparator and the second isRangeSeparator. Both are already plain functions taking a const Morpheme&, so a function pointer is enough and neither a template nor std::function is needed.

Inside gatherRun the comma rule is written once: if isListSeparator holds for the separator, FULLWIDTH_COMMA is appended, and otherwise the separator's surface is appended. For the first pass the condition is always true, because the same predicate has just admitted the word. For the second pass it is true for both commas and false for the wave dash, which matches what the present conditional produces. It also lets me drop the temporary std::string that the second loop builds around FULLWIDTH_COMMA.

I considered folding the two passes into one, since they now differ so little at this point. That would change behaviour. The first pass normalises the joined text and collapses the run only if the normalised text has no full-width comma, and the second pass works on the surfaces that result from this. A single pass would have to decide about ranges and counters before normalisation has happened. A flag such as allowRanges was another option, but passing the predicate says directly what counts as a separator and keeps that branch out of the helper.

The second repetition is the assignment of forms. The collapsed run gets the normalised text as its surface and the joined text as key and base form. The word with raised Latin letters gets the raised text in all three, and the joined word of the second pass gets the joined text in all three. A helper, setForms, that takes the surface and the written text separately covers all three cases. A helper with a single text argument would leave the first case out, and that is the one where the difference between surface and key form matters most. The reading stays outside the helper, because the Latin branch does not touch it.

Take the words １, 、 and ２, where the outer two are numerals. The present first loop starts with the text １, appends FULLWIDTH_COMMA and then ２, which gives １，２, and leaves end at i + 2. With gatherRun the separator satisfies isListSeparator, the same three pieces are appended and the index is the same. That text then goes to normalizeNumeral as before, and the merged word still takes the normal text as surface and １，２ as key and base form.

Now take ３, 〜, ５ and a counter suffix 人. In the first pass the wave dash is not a list separator, so the run is only ３, both today and afterwards. Provided the numerals reach the second pass with those surfaces, the present loop builds ３〜５ and the counter branch extends it to ３〜５人. Afterwards gatherRun appends the wave dash through the separator's own surface, which gives ３〜５ again, and the unchanged counter branch completes the text.

The bounds need care. The first loop compares end + 2 with n, while the second compares it with words.size(). The helper uses words.size() for both, which is equivalent as long as n is the word count and nothing shortens the vector during the first pass. That is probably so, since the merge is described as moving words down in place, but I check it before relying on it. A numeral at the very end, or one followed by a separator and nothing else, fails the bound and yields a run of one word, as it does now.

Both passes read the run before they call keep, so the helper can take the words by const reference and return copies of the texts. I unpack the struct into text, reading and end at each call. The code below, including the loop up to end and the step to end + 1, therefore stays as it is. In the second pass these have to be modifiable, because the counter branch appends to text and reading and increments end.

Nothing in the public interface moves, so mergeNumerals and mergeNumeralsInPlace are called as before. Tests for this should pin the merged words and not the helpers: a run with an ideographic comma and one with a full-width comma giving the same key form, a wave-dash range with a counter, a trailing separator left alone, and the reading containing the separator's reading. A Latin word with lower-case letters should also show the raised text in surface, key form and base form.

@@ -556,6 +556,41 @@
     return isListSeparator(word) || word.surfaceRef() == WAVE_DASH;
 }
 
+// A numeral and the numerals that separators join to it, read as one word.
+struct NumeralRun {
+    std::string text;
+    std::string reading;
+    std::size_t end;  // index of the run's last word
+};
+
+// Gathers numeral, separator, numeral triples from the numeral at `first` on; `separates` tells
+// which words may stand between two numerals. Either comma is written as a full-width comma, any
+// other separator as it stands. Example: numerals A and B with an ideographic comma between them
+// give the text "A，B", and the reading holds all three readings.
+NumeralRun gatherRun(const std::vector<Morpheme>& words, std::size_t first,
+                     bool (*separates)(const Morpheme&))
+{
+    NumeralRun run{std::string(words[first].surfaceRef()), std::string(words[first].readingRef()), first};
+    while (run.end + 2 < words.size() && separates(words[run.end + 1]) && words[run.end + 2].isNumeral()) {
+        const Morpheme& separator = words[run.end + 1];
+        const Morpheme& numeral = words[run.end + 2];
+        run.text += isListSeparator(separator) ? FULLWIDTH_COMMA : separator.surfaceRef();
+        run.text += numeral.surfaceRef();
+        run.reading += separator.readingRef();
+        run.reading += numeral.readingRef();
+        run.end += 2;
+    }
+    return run;
+}
+
+// Gives a word its surface, and the written text as both key form and base form.
+void setForms(Morpheme& word, std::string_view surface, std::string_view written)
+{
+    word.setSurface(surface);
+    word.setKeyForm(written);
+    word.setBaseForm(written);
+}
+
 // Whether the text holds a full-width lower-case Latin letter (A3E1-A3FA),
 // stepping over it character by character.
 bool hasLowerLatin(std::string_view text)
@@ -611,28 +646,15 @@
     for (std::size_t i = 0; i < n;) {
         if (words[i].isNumeral()) {
             metNumeral = true;
-            std::string text(words[i].surfaceRef());
-            std::string reading(words[i].readingRef());
-            std::size_t end = i;
-            // Gathers numeral, separator, numeral triples. Example: numerals A and B with an
-            // ideographic comma between them give text "A，B", and the reading holds all three
-            // readings.
-            while (end + 2 < n && words[end + 2].isNumeral() && isListSeparator(words[end + 1])) {
-                text += FULLWIDTH_COMMA;
-                text += words[end + 2].surfaceRef();
-                reading += words[end + 1].readingRef();
-                reading += words[end + 2].readingRef();
-                end += 2;
-            }
+            // Only commas join numerals here; wave-dash ranges are left to the second pass.
+            const auto [text, reading, end] = gatherRun(words, i, isListSeparator);
             const std::string normal = normalizeNumeral(text);
             // When the normalised run holds no full-width comma, the run collapses into its first
             // word. The surface takes the normalised text, while the key and base forms keep the
             // joined text as written.
             if (EucString(normal).find(FULLWIDTH_COMMA) < 0) {
                 Morpheme& merged = keep(i);
-                merged.setSurface(normal);
-                merged.setKeyForm(text);
-                merged.setBaseForm(text);
+                setForms(merged, normal, text);
                 merged.setReading(reading);
             } else {
                 // Otherwise every word of the run, separators included, is kept, and each numeral
@@ -652,9 +674,7 @@
         if (hasLowerLatin(word.surfaceRef()) && word.surfaceRef() == word.keyFormRef()) {
             std::string raised(word.surfaceRef());
             raiseLatin(raised);
-            word.setSurface(raised);
-            word.setKeyForm(raised);
-            word.setBaseForm(raised);
+            setForms(word, raised, raised);
         }
         const PosCode code = word.getPosCode();
         // An unknown katakana or alphabet word whose surface is longer than three bytes becomes a
@@ -676,21 +696,10 @@
             keep(i++);
             continue;
         }
-        std::string text(words[i].surfaceRef());
-        std::string reading(words[i].readingRef());
-        std::size_t end = i;
         // The second pass joins numerals that stayed apart, including across wave-dash ranges, and
         // writes an ideographic comma as a full-width comma. Example: numerals A, 〜, B followed by
         // a counter suffix C become one word "A〜BC".
-        while (end + 2 < words.size() && isRangeSeparator(words[end + 1]) && words[end + 2].isNumeral()) {
-            const Morpheme& separator = words[end + 1];
-            text += separator.surfaceRef() == IDEOGRAPHIC_COMMA ? std::string(FULLWIDTH_COMMA)
-                                                                 : separator.surfaceRef();
-            text += words[end + 2].surfaceRef();
-            reading += separator.readingRef();
-            reading += words[end + 2].readingRef();
-            end += 2;
-        }
+        auto [text, reading, end] = gatherRun(words, i, isRangeSeparator);
         if (end + 1 < words.size() && words[end + 1].getPosCode() == pos::COUNTER_SUFFIX) {
             text += words[end + 1].surfaceRef();
             reading += words[end + 1].readingRef();
@@ -699,9 +708,7 @@
         Morpheme& joined = keep(i);
         // A numeral with neither partners nor a counter is kept unchanged.
         if (end != i) {
-            joined.setSurface(text);
-            joined.setKeyForm(text);
-            joined.setBaseForm(text);
+            setForms(joined, text, text);
             joined.setReading(reading);
         }
         i = end + 1;
